The GCLK ratio codec states the layout of the PLL fields twice, once for decoding and once for encoding, and the two must be kept as inverses by hand. State that relation once so both directions cannot drift apart, with the same results as today.

GclkRatioCodec::decode reads the three code fields from the red word and turns them into N, P and M, using dividerOfCode and adding kLoopOffset. It then compares those dividers with each row of the band. GclkRatioCodec::encode goes the other way: it takes a row's dividers, applies codeOfDivider and subtracts kLoopOffset. The choice of word, bit ranges and offset therefore appears in both functions. If one is corrected and the other is not, a ratio can be stored as one set of codes and read back as a different text or as an empty one.

I want one function, fieldsOf, that gives the field values of a row. encode returns its result, and decode asks through holdsRow whether the red table already holds those values. I could instead share the loop that searches the rows of a band, since both functions have one, but that would leave the field arithmetic duplicated, and that is the part that can go wrong. Returning a vector fits because encode must return one anyway. decode now builds a small vector for each row of the band it tests, which I accept for a table this short.

Take "6" in the Middle band, whose codes are 1, 0 and 3. Today decode turns them into N = 2, P = 1 and M = 12 and finds the row by those numbers. Afterwards fieldsOf gives 1, 0 and 3 for that row, holdsRow finds the same codes in the word, and the text is again "6". With loop code 2 in place of 3, M would be 11. No row should have that M, so the result is empty before and after.

A divider that codeOfDivider does not know becomes -1, which a field read from the word should never equal, so such a row would not match by accident. The band check stays in front of holdsRow, because the same text has other dividers in other bands. A useful test encodes each row's text in its band, writes the fields into a red table and expects decode to return that text. It should also keep a code set without a row, which must give an empty string.

@@ -54,6 +54,20 @@
   return -1;
 }
 
+// The fields that store a row's dividers; encoding and decoding both rest on this one mapping.
+std::vector<FieldValue> fieldsOf(const PllRow& row) {
+  return {{kPllWord, kPreCode, codeOfDivider(row.n)},
+          {kPllWord, kPostCode, codeOfDivider(row.p)},
+          {kPllWord, kLoopCode, row.m - kLoopOffset}};
+}
+
+// Whether the red table holds every field of the row.
+bool holdsRow(const int32_t* red, const PllRow& row) {
+  for (const FieldValue& field : fieldsOf(row))
+    if (chip_kernels::readField(red[field.word], field.bits) != field.value) return false;
+  return true;
+}
+
 }  // namespace
 
 // A boundary belongs to the upper band: 8000000 is Middle and 16000000 is High.
@@ -99,13 +113,9 @@
 // Pre and post code 1 with loop code 1 give N = 2, P = 2 and M = 10, which is "2.5" in the Middle
 // band. The Low and High bands have no such row, so the result there is empty.
 QString GclkRatioCodec::decode(const RatioContext& context) const {
-  const int32_t word = context.red[kPllWord];
-  const int n = dividerOfCode(chip_kernels::readField(word, kPreCode));
-  const int p = dividerOfCode(chip_kernels::readField(word, kPostCode));
-  const int m = chip_kernels::readField(word, kLoopCode) + kLoopOffset;
   const Band band = bandOf(context.dclkHz);
   for (const PllRow& row : pllRows())
-    if (row.band == band && row.m == m && row.n == n && row.p == p) return QLatin1String(row.text);
+    if (row.band == band && holdsRow(context.red, row)) return QLatin1String(row.text);
   return {};
 }
 
@@ -120,9 +130,7 @@
     if (row.band != band || chip_kernels::textToFloat(QLatin1String(row.text)) != value) continue;
     // For "6" in the Middle band the codes are 1, 0 and 3. All three go together, as the ratio
     // holds only for the whole set; a text without a row gives no values at all.
-    return {{kPllWord, kPreCode, codeOfDivider(row.n)},
-            {kPllWord, kPostCode, codeOfDivider(row.p)},
-            {kPllWord, kLoopCode, row.m - kLoopOffset}};
+    return fieldsOf(row);
   }
   return {};
 }
